Retrying a numbered level charges one energy up front, and that energy stays spent even when the board never opens because a level file fails to load or the level panel cannot be shown. In both cases the player should get back what the retry took. When it is the level panel that cannot be shown, the player should also be told and returned to the fail panel.

`RetryPlayLevel` calls `AddEnergy(-1, "进入关卡")` before it requests any file, then passes `LoadLevel` only the continuation for success. If a level file fails, that continuation does not run and nothing here returns the energy. `LoadLevel` already takes an optional `refund` callback, which it runs on a failed file before it aborts the start, so this half of the problem is simply an argument that the retry does not supply.

The second half is the panel. Once the files are in, the retry hides `UIGameFail3` and asks for `UILevel`. If that panel cannot be opened, `OpenBoard` never runs, the fail panel is already gone and the energy is spent. `UIMananger::ShowByName` accepts a `failed` callback for this case, but the local `Show` helper does not pass one on. I give the helper an optional last parameter that defaults to empty, so its existing calls keep their behaviour. On a panel failure the retry then refunds, calls `AbortStart` so the player sees the load failure tip, and shows `UIGameFail3` again. The log line from `AbortStart` will carry the panel name where it usually carries a file address, which is still enough to find the cause.

I considered charging only after `UILevel` is shown. That would need no refund, but the balance would then drop later than it does today, and a second retry begun while files are loading could pass the energy check on energy that is already promised. Keeping the charge where it is and reversing it on failure leaves the successful path alone.

The refund should not be a fixed 1. A retry can probably be allowed at zero energy, for example during a free period, and `AddEnergy(-1, ...)` may then take nothing. I therefore read `Energy()` before and after the charge and keep the difference in `paid`. With 5 energy and a missing layout file, the present code ends at 4; the new code goes to 4, has `paid` equal to 1 and ends at 5. With 0 energy and a charge that leaves the balance at 0, `paid` is 0 and the refund does nothing, whereas a fixed refund would hand out a free unit. The callback adds `paid` to the current balance instead of restoring the old number, so energy gained during loading is kept. It still has to be checked that `AddEnergy` changes the balance within the call and accepts a positive amount near the cap.

The refund cannot run twice for one retry, because the panel is requested only from the continuation that runs after all the files have loaded. A test should pin down a failed file and a failed `UILevel`, each starting from 5 and ending at 5, with `UIGameFail3` requested again in the panel case. It should also cover the zero-energy case ending at 0, and a successful retry from 5 that ends at 4 with the board opened once.

@@ -46,12 +46,14 @@
 
 namespace {
 
-void Show(const std::string& name, std::function<void()> shown = {}, UIPanel::Params param = {}) {
+// `failed` runs instead of `shown` when the panel cannot be opened.
+void Show(const std::string& name, std::function<void()> shown = {}, UIPanel::Params param = {},
+          std::function<void()> failed = {}) {
   std::function<void(UIPanel*)> done;
   // An empty `shown` must leave `done` empty as well: a wrapper around it would look callable to
   // the manager and throw when run.
   if (shown) done = [shown = std::move(shown)](UIPanel*) { shown(); };
-  UIMananger::Instance().ShowByName(name, std::move(done), std::move(param));
+  UIMananger::Instance().ShowByName(name, std::move(done), std::move(param), std::move(failed));
 }
 void Hide(const std::string& name) { UIMananger::Instance().HideByName(name); }
 
@@ -253,14 +255,31 @@
     Show(UIPropsPurchase::kName, {}, {std::any(10006), std::any(back)});
     return;
   }
-  GameUserService::Instance().AddEnergy(-1, "进入关卡");
+  GameUserService& user = GameUserService::Instance();
+  const int before = user.Energy();
+  user.AddEnergy(-1, "进入关卡");
+  // What was really taken: a retry let through at zero energy may have paid nothing, and then
+  // nothing is given back.
+  const int paid = before - user.Energy();
+  // A retry whose board never opened must not cost energy.
+  auto refund = [paid] {
+    if (paid > 0) GameUserService::Instance().AddEnergy(paid, "关卡未打开，退还体力");
+  };
   LevelFinishController::Instance().ResetDefalut();
   // Layout and targets are loaded anew, while the catalogue and the preloaded assets of the first
   // entry are reused.
-  LoadLevel({LevelToPlay(), 0, false, false}, [this] {
-    Hide(UIGameFail3::kName);
-    Show(UILevel::kName, [this] { OpenBoard(); });
-  });
+  LoadLevel(
+      {LevelToPlay(), 0, false, false},
+      [this, refund] {
+        Hide(UIGameFail3::kName);
+        Show(UILevel::kName, [this] { OpenBoard(); }, {}, [this, refund] {
+          refund();
+          AbortStart(UILevel::kName);
+          // The fail panel is already hidden here; without it the player could not try again.
+          Show(UIGameFail3::kName);
+        });
+      },
+      refund);
 }
 
 void LevelController::StartSaveKing() {
